The modem library's texts come in code page 936, and converting them to Unicode can fail. Today such a failure does harm beyond the text. A connect that the library answered is reported as failed while the port stays open, a refused connect or a send loses its own result, and the periodic status check lets the exception escape. A failed connect should leave the modem closed and no old description behind. Failure reasons and the running description should still appear, with their ASCII characters kept and "?" for the others, so users see what really happened.

The library hands this file three kinds of text: the chip description from Sms_Connection, the reason from Sms_LastError, and the running description from Sms_Describe. All three go through platform::ansi::toUnicode, whose contract says that it throws Failure when the system has no converter for code page 936. The present lines call it as if it could not fail, and each of the three calls suffers in a different way.

The connect is the worst of them. Sms_Connection answers non-zero, so the port is open, and the very next step converts chip. If that throws, the background call ends with the exception, outcome.get() throws it again in the continuation, and the catch branch enters Status::Closed. The program now believes that it has no connection, while the library still holds the port open.

A refused connect has a milder form of the same problem. The library answers 0, which is a complete result, and then lastLibraryError fetches the reason. If the conversion fails there, the caller gets the conversion's Failure instead of a ConnectResult with connected set to false. The user learns about a missing converter and not that the modem refused.

lastLibraryError also serves the sends. ModemLanes calls it to complete a SendOutcome whenever the result is not SMS_SENT, and ModemSendRun uses it for a reason too. An exception at that point probably discards the result that the text was meant to explain. This matters most for SMS_MAYBE_SENT, because the message may already be out. A reason only accompanies a result, so it should not be able to replace one.

In refresh() there is nobody to receive the exception when the timer makes the call. Throwing out of a handler that the Qt event loop runs is not supported, so it probably ends the program. The comparison with m_status and the storing of the new values come after the conversion, so a modem that has just gone away would not be recorded either, and the cause would be nothing more than its description.

I could make every conversion tolerant, the one after a successful connect included. I decide against that for the connect. There a caller is waiting for an outcome that can carry a failure, and a missing converter is worth reporting early, because sending texts needs code page 936 as well and would probably fail later. So the connect keeps failing with the same exception, and what changes is that the modem is closed again before the exception leaves the call.

For the reason and the running description I want a fallback instead. Returning an empty string would be simpler, but an empty reason means that the library does not tell, which would be untrue. Keeping the previous description in refresh() would be worse, since it could go on saying "4/4" after a modem has left. The ASCII part of these texts holds the counts, chip names and device names, so it is worth keeping even when the Chinese words cannot be converted.

The fallback has to step through characters and not bytes. The second byte of a double-byte character can lie in the ASCII range, so a plain filter on bytes below 0x80 would let stray letters or backslashes through. platform::ansi::charLength already gives the length of the character at a position, and the header that declares it is included. One "?" per unreadable character also matches what toUnicode promises for invalid bytes. A lead byte at the very end has length 1 and becomes one "?", so a text cut in the middle of a character does no harm.

Take the description "3/4 个: EMU-GSM900; /dev/ttyUSB4 没有应答" on a system whose converter is missing. Under the present lines refresh() throws Failure and stores nothing. Under the new lines the description becomes "3/4 ?: EMU-GSM900; /dev/ttyUSB4 ????", and the comparison and the storing go ahead with the status just read. With a working converter both versions give the full Chinese text, because the fallback only runs after toUnicode has thrown.

Now take a connect where Sms_Connection returns 1 with the chip text "4/4 个: EMU-GSM900" and the conversion fails. Today the caller receives the Failure, the status is Closed, and Sms_Disconnection is not called. Afterwards the caller receives the same Failure and the status is again Closed, but Sms_Disconnection has run once before the call ended. If Sms_Connection returns 0 instead, the caller gets an ordinary ConnectResult with connected false and a reason in which every ASCII character is still readable.

The closing belongs in the background call and not in the continuation. BackgroundCalls drops a continuation when its context is gone, so a cleanup placed there could be skipped, and it would also run on the window's thread. Right after Sms_Connection on the same thread, the library's rule that no Sms_Send runs during a disconnection holds as well as it did for the connect itself. If the closing throws in its turn, I discard that second exception, because the first one tells the user why the connect failed.

The protected part starts only after a non-zero answer. When Sms_Connection itself throws, nothing is known to be open, so that exception passes through as it does now. The questions about lanes go inside the protected part, because an exception from Sms_Devices or Sms_Modems would leave the port open in the same way. Their order and the lower limit of one lane stay as they are.

The continuation needs one correction too. When outcome.get() throws, m_description is not assigned, so the description of an earlier connection survives next to the Closed status. A refused connect overwrites it with whatever chip text it got, usually none. Clearing it in the catch branch brings the two kinds of failed connect into line. It happens before enter() and before the caller's callback, so that callback already reads the empty description.

Tests can put stand-ins into SmsLibrary. The easiest one to write has Sms_Connection return 1 and Sms_Devices throw: it should see exactly one Sms_Disconnection, the original exception in the outcome, status Closed and an empty description. A second should have Sms_Connection throw and expect no disconnection. The fallback needs a system without the converter, or some way to make toUnicode fail, and whether the test setup offers one still has to be checked. Where it does, the "3/4" example pins down both the kept ASCII and the count of question marks.

@@ -4,6 +4,9 @@
  * in step. Connecting and disconnecting stop the timer first and enter the new state before the
  * caller's callback runs; in between, refresh() compares what the library says with what is
  * stored.
+ * The library's texts are in code page 936, and their conversion can fail. A connect passes that
+ * failure on to its caller, with the modem closed again. A reason or a running description only
+ * goes along with a result, so it falls back on its ASCII characters instead.
  */
 #include "sender/ModemLink.h"
 
@@ -18,6 +21,41 @@
 // looks four times a second while connected.
 constexpr int kWatchMilliseconds = 250;
 constexpr int kWaitingAfterSeconds = 1;
+
+// What can be read of a text in code page 936 without a converter: its ASCII characters, with one
+// "?" for each other character. It goes by characters, not bytes, because the second byte of a
+// double-byte character may look like ASCII.
+QString asciiPart(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype pos = 0; pos < bytes.size(); pos += platform::ansi::charLength(bytes, pos)) {
+        const bool ascii = static_cast<unsigned char>(bytes[pos]) < 0x80;
+        text += QLatin1Char(ascii ? bytes[pos] : '?');
+    }
+    return text;
+}
+
+// A text of the library that goes along with a result: when it cannot be converted, the result
+// must still arrive. The device names and counts in it are ASCII and stay readable.
+QString readableText(const QByteArray &bytes)
+{
+    try {
+        return platform::ansi::toUnicode(bytes);
+    } catch (...) {
+        return asciiPart(bytes);
+    }
+}
+
+// Closes a modem whose connect failed after the library had opened it.
+void closeAfterFailure(const SmsLibrary &sms)
+{
+    try {
+        sms.Sms_Disconnection();
+    } catch (...) {
+        // The caller is told of the first failure, which is why the modem is closed.
+    }
+}
 
 } // namespace
 
@@ -28,7 +66,9 @@
     if (!sms.Sms_LastError)
         return QString();
     const char *reason = sms.Sms_LastError();
-    return reason ? platform::ansi::toUnicode(QByteArray(reason)) : QString();
+    // The callers already hold the result that this text explains, so a failed conversion must not
+    // take the result's place.
+    return reason ? readableText(QByteArray(reason)) : QString();
 }
 
 ModemLink::ModemLink(const SmsLibrary &sms, platform::BackgroundCalls &calls, const char *vendor, int baud)
@@ -84,7 +124,9 @@
         }
         // Going through constData() cuts the text at its first zero, so the unused rest of the
         // buffer is dropped.
-        description = platform::ansi::toUnicode(QByteArray(text.constData()));
+        // At a tick of the timer nobody could catch a failed conversion, and the status read above
+        // would be lost with it.
+        description = readableText(QByteArray(text.constData()));
     }
     // Otherwise the callback would run at every tick.
     if (status == m_status && description == m_description)
@@ -109,17 +151,28 @@
             const int result = sms->Sms_Connection(vendor, port, baud, &chip, &reserved);
             ConnectResult connection;
             connection.connected = result != 0;
-            // The description stays the library's: copied at once.
-            connection.chip = chip ? platform::ansi::toUnicode(QByteArray(chip)) : QString();
-            // The reason is fetched on the same thread, right after the failed call. For the
-            // lanes, Sms_Devices goes before Sms_Modems; qMax turns an answer of 0 into one lane,
-            // and with neither function the default of one stays.
-            if (!connection.connected)
+            if (!connection.connected) {
+                // The library has refused: that is the result, whatever becomes of its texts. The
+                // reason is fetched on the same thread, right after the failed call.
+                connection.chip = chip ? readableText(QByteArray(chip)) : QString();
                 connection.reason = lastLibraryError(*sms);
-            else if (sms->Sms_Devices)
-                connection.lanes = qMax(1, sms->Sms_Devices());
-            else if (sms->Sms_Modems)
-                connection.lanes = qMax(1, sms->Sms_Modems());
+                return connection;
+            }
+            // The modem is open from here on. A failure makes the link Closed, so the library has
+            // to close the modem as well before the failure goes to the caller.
+            try {
+                // The description stays the library's: copied at once.
+                connection.chip = chip ? platform::ansi::toUnicode(QByteArray(chip)) : QString();
+                // For the lanes, Sms_Devices goes before Sms_Modems; qMax turns an answer of 0
+                // into one lane, and with neither function the default of one stays.
+                if (sms->Sms_Devices)
+                    connection.lanes = qMax(1, sms->Sms_Devices());
+                else if (sms->Sms_Modems)
+                    connection.lanes = qMax(1, sms->Sms_Modems());
+            } catch (...) {
+                closeAfterFailure(*sms);
+                throw;
+            }
             return connection;
         },
         [this, then = std::move(then)](const platform::CallOutcome<ConnectResult> &outcome) {
@@ -131,6 +184,8 @@
                 // m_changed is not called for this; the caller learns of it through `then`.
                 enter(connection.connected ? Status::Ready : Status::Closed);
             } catch (...) {
+                // No description came, and an earlier connection's is no longer true.
+                m_description.clear();
                 enter(Status::Closed); // the caller shows why
             }
             then(outcome);
